The socket wrapper's select promises to answer the number of ready kinds, and to wait without limit when the timeout is negative. The tests pin down little of this. The non-blocking connect test accepts any positive answer, and the timeout test tries only a 20 ms wait. Please cover the exact count for writing, for reading and for both together, a zero timeout, a negative timeout with data that arrives late, and a peer's close that wakes a waiting reader. Callers rely on these answers to decide what to do next, so a wrong count or an early return should fail a test.

The contract of `select` in `QZSocket` is more precise than the checks I am looking at. It answers the number of ready kinds, 0 on a timeout, and it treats a negative timeout as no limit. The non-blocking connect test only asks that the answer for `kSelectWrite` is greater than 0, and the timeout test only asks for 0 after a 20 ms wait for reading. A caller that asks for both kinds has nothing but the count to go by, so the count deserves exact checks.

The weakness of the present connect check is easy to see with a value. Suppose `select` answered 4 for a writable socket, for example because a readiness mask leaked out instead of a count. `EXPECT_GT` accepts 4 today, although only one kind was asked for. With `EXPECT_EQ` against 1 the same answer fails. I add the same expectation for `kSelectAll` on that socket. The connect has finished and the listener has sent nothing, so writing is ready, reading is not, and the count is again 1.

That alone does not show that `kSelectAll` counts both kinds, because an implementation that answers 1 for any readiness would still pass. A separate test therefore takes one connection through three states. Before the peer sends, the answer is 1. With one unread byte it is 2, and after `recv` has taken that byte it is 1 again. The last step matters because it shows that the count follows the current state of the socket.

There is a race to avoid in the middle state. The socket is writable throughout, so `kSelectAll` returns at once and does not wait for the byte. If the test asked for both kinds directly after the peer's send, it could depend on how fast the byte arrives. I first wait with `kSelectRead`, which can only succeed when the byte is there, and ask for both kinds afterwards. That wait is an `ASSERT_EQ`, since the expectation of 2 means nothing if it fails.

For the negative timeout, having the data ready beforehand would prove too little, because an implementation that treats -1 like 0 would also find it and answer 1. The data has to come after the call has most likely begun to wait. A short-lived `std::thread` sleeps for 50 ms and then sends four bytes. If -1 were taken as an immediate poll, the answer would be 0, and if it were passed on as an invalid time it would probably be `kResultFailed`. Both differ from the expected 1. The sleep is no guarantee of order, but a slow machine can only make the check weaker, not make it fail wrongly.

An unlimited wait in a test must not hang when something else goes wrong. The sending thread therefore also closes the peer descriptor after its send. Even if the send fails, the close makes the socket readable and `select` returns, and the following `recv` then answers something other than 4. I join the thread before any further check, and I use no `ASSERT` between starting and joining it, because an early return with a joinable thread would end the process.

The same fact about closing deserves its own check. In the blocking test, `recv` answers 0 after the peer closes, but nothing between that close and that `recv` says that a reader waiting in `select` learns of it. I ask for `kSelectRead` there and expect 1, not a timeout. The existing `recv` check stays directly after it and still reads the orderly close.

The timeout test gains a call with a timeout of 0 on the idle connection, which has to answer 0 like the 20 ms wait. The new code needs `<chrono>` and `<thread>`, and nothing in the wrapper has to change. The exact counts rest on the documented contract of `select`, so a failure here would point at the wrapper and would not be a reason to relax the expectation.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/support/LoopbackListener.h"
 #include "tests/support/TestSupport.h"
@@ -24,7 +26,10 @@
   ASSERT_EQ(socket.setBlockingMode(0), 0);
   EXPECT_FALSE(socket.isBlocking());
   EXPECT_EQ(socket.connect("127.0.0.1", listener.port()), qz::QZSocket::kResultInProgress);
-  EXPECT_GT(socket.select(qz::QZSocket::kSelectWrite, 5000), 0);
+  // The answer counts the ready kinds. Nothing has been sent to this socket, so writing is the only
+  // one, even when both are asked for.
+  EXPECT_EQ(socket.select(qz::QZSocket::kSelectWrite, 5000), 1);
+  EXPECT_EQ(socket.select(qz::QZSocket::kSelectAll, 5000), 1);
   EXPECT_EQ(socket.close(), 0);
 }
 
@@ -59,6 +64,8 @@
   EXPECT_EQ(socket.recv(answer, sizeof answer), 4);
   EXPECT_STREQ(answer, "pong");
   ::close(peer);
+  // The peer's close makes the socket readable, so a reader waiting in select learns of it.
+  EXPECT_EQ(socket.select(qz::QZSocket::kSelectRead, 5000), 1);
   // 0 means that the peer has closed its side in an orderly way, which is not an error.
   EXPECT_EQ(socket.recv(answer, sizeof answer), 0);
   EXPECT_EQ(socket.shutdown(), 0);
@@ -70,6 +77,44 @@
   qz::QZSocket socket;
   ASSERT_EQ(socket.connect("127.0.0.1", listener.port()), 0);
   EXPECT_EQ(socket.select(qz::QZSocket::kSelectRead, 20), 0);
+  // 0 asks for the present state without waiting.
+  EXPECT_EQ(socket.select(qz::QZSocket::kSelectRead, 0), 0);
+}
+
+TEST(QZSocketTest, SelectAllCountsTheReadyKinds) {
+  qztest::LoopbackListener listener;
+  qz::QZSocket socket;
+  ASSERT_EQ(socket.connect("127.0.0.1", listener.port()), 0);
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(socket.select(qz::QZSocket::kSelectAll, 5000), 1);
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  // Waits for the byte first, because kSelectAll returns at once for a socket that is writable.
+  ASSERT_EQ(socket.select(qz::QZSocket::kSelectRead, 5000), 1);
+  EXPECT_EQ(socket.select(qz::QZSocket::kSelectAll, 5000), 2);
+  char byte = 0;
+  EXPECT_EQ(socket.recv(&byte, 1), 1);
+  EXPECT_EQ(socket.select(qz::QZSocket::kSelectAll, 5000), 1);
+  ::close(peer);
+}
+
+TEST(QZSocketTest, NegativeSelectTimeoutWaitsForLateData) {
+  qztest::LoopbackListener listener;
+  qz::QZSocket socket;
+  ASSERT_EQ(socket.connect("127.0.0.1", listener.port()), 0);
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  // The close after the send wakes the unlimited select even if the send fails.
+  std::thread sender([peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(peer, "late", 4, 0);
+    ::close(peer);
+  });
+  EXPECT_EQ(socket.select(qz::QZSocket::kSelectRead, -1), 1);
+  sender.join();
+  char received[8] = {};
+  EXPECT_EQ(socket.recv(received, sizeof received), 4);
+  EXPECT_STREQ(received, "late");
 }
 
 TEST(QZSocketTest, SendToAResetPeerFailsAndTheProcessLives) {
